The launcher's messages on standard error are hard to read in the source. The line on the run's changed labels is the worst: its words are scattered over nested conditional expressions, a positional format string and casts, and a not-found error is made up just to cover a process without a run. The "keymend: " prefix is also repeated by hand in each message that carries it. Please make these messages readable in the order a user sees them, so that a change of wording is easy to check. Texts, their conditions and the exit statuses must stay exactly as they are.

The launcher talks to people through standard error, and today it does so in printf style. `NeverStarted`, the refusal of an unknown option, the line about changed labels, the warning about an OUT file and the BREAK message each spell out their text with `std::fprintf` or `std::fputs`. All of them except the option refusal also write the "keymend: " prefix and the closing newline by hand.

For the short messages this is only repetition. In `TellTheRun` it hides the logic. The format string is "keymend: run %lld %s%s; nskfile undo %lld puts %s back\n", and its five arguments come from `id`, `changed`, `history`, `id` again and a choice between "it" and "them". To learn what a user reads, I have to match the arguments by position and then look up how `changed` and `history` were built above.

The `history` string is the worst part. It is one expression with an outer conditional on `abended`, a concatenation inside it, and a second conditional on `one` inside that. The "it" or "them" choice is then made a second time in the final call, so the two pronouns of one sentence are decided in two places. They agree today, but only because both test the same `one`.

The condition in front of the line has a similar problem. When `catalog.run()` gives 0 there is no run to read, so the code invents a result with `Fail(err::kNotFound)` to keep `read` constant. It then tests `id != 0` again before a conditional expression that means different things for a successful and a failed read. The rule itself is simple: without a run, with a run the journal does not know, or with a run of no files, there is nothing to say.

I want to separate deciding and wording from writing. A small helper, `SayLine`, takes the text of a message, puts the "keymend: " prefix before it and the newline after it, and writes it to `stderr`. `NeverStarted`, the OUT file warning, the BREAK message and both lines of `TellTheRun` go through it. The prefix then exists once, and each caller shows only its own words.

The sentence about labels moves to `ChangedLabels`, which returns the text, or an empty string when the run changed nothing. Early returns suit this well: an `id` of 0 leaves at once, and no error has to be invented. An empty string as "nothing to say" also fits this code, which already takes an empty string from its parsers to mean that there is no complaint.

The second early return needs care, because it is the negation of the present condition. Today a successful read speaks when `run.files > 0`, and a failed read speaks unless its code is `err::kNotFound`. So the function must return nothing when a successful read has `run.files <= 0` or a failed read has `err::kNotFound`. Any other failure, such as a locked catalog, must still produce the line without a count, because the labels were changed even if the journal cannot count them just then.

The count gets its own function, `LabelCount`, because it has two independent choices: "at least " when a write has an unknown outcome, and the singular or plural noun. The noun depends on the number alone, while the pronoun depends on the number and on the unknown outcome. With one file and an unknown outcome, today's text says "at least 1 label" and then "puts them back". That combination looks odd but is deliberate, since there may be a second label, so I keep it. The pronoun is decided once, in `ChangedLabels`, and used in both places of the sentence.

Take run 7 with one changed label, a known outcome and an ABEND. The present lines give "keymend: run 7 changed 1 label (the report is cut short: nskfile history --run 7 lists it); nskfile undo 7 puts it back". In the new lines `LabelCount(1, false)` gives "1 label", `them` becomes "it", the part in brackets is appended because `abended` is true, and the closing words follow. `SayLine` adds the prefix and the newline, and the result is the same text.

Now take run 7 with two recorded labels, an unknown outcome and a normal end. Both forms give "keymend: run 7 changed at least 2 labels; nskfile undo 7 puts them back". If instead the journal read fails with some error other than not found, `changed` stays at "changed labels", and both forms give "keymend: run 7 changed labels; nskfile undo 7 puts them back". The unknown outcome has no influence on that last text, either before or after.

The refusal of an unknown option does not go through `SayLine`. It starts with `text.name`, which the caller supplies, and it ends with the whole usage text, so the fixed prefix would be wrong for it. There I only replace the "%.*s" form, which needs a cast of `option.size()` to `int` and a separate `option.data()`, with a string put together in reading order. For "--frob" with the default name, both forms print "keymend: unknown option --frob" followed by the usage. The neighbouring `--version` answer keeps its `std::printf`, because its "%s %s\n" is already as plain as it can be and it goes to `stdout`, where the check for lost output follows.

I considered an output stream instead, writing to `std::cerr` with `<<`. That would read in order too, but it would mix a second output library into a function that already relies on `std::fflush` and `std::ferror`. A formatting library would be shorter, but `std::format` probably asks for a newer language version than this code uses. Plain `std::string` concatenation with `std::to_string` is already the habit here and needs no further header.

There are a few type details to watch. `std::string` has no `operator+` for a `std::string_view` in this language version, so `option` is turned into a `std::string` first, and the pronoun is a `const char*`. The error number of the OUT warning is chosen by the same conditional and goes through `std::to_string`, which prints the same decimal digits as "%d". The run id no longer needs its cast to `long long`, since `std::to_string` picks the right overload for an `int64_t`.

Since no text is meant to differ, tests should compare whole lines, not fragments. The useful cases are the singular and plural count, the unknown outcome with exactly one label, an ABEND with one and with several labels, and a process that changed nothing and so says nothing about a run. Beyond those, one case each for a process that never starts, an unknown option, an OUT file that cannot be opened, a BREAK and a template that matches no file covers the remaining messages. Any existing test that compares these lines must pass as it stands, and that is the best check that only the source has become easier to read.

@@ -17,8 +17,14 @@
 namespace nsk {
 namespace {
 
+// Says `text` on standard error as a line of the launcher's own: with its
+// prefix before it and the end of the line after it.
+void SayLine(const std::string& text) {
+  std::fputs(("keymend: " + text + "\n").c_str(), stderr);
+}
+
 int NeverStarted(const std::string& why) {
-  std::fprintf(stderr, "keymend: %s\n", why.c_str());
+  SayLine(why);
   return kNeverStartedExitStatus;
 }
 
@@ -38,42 +44,61 @@
   } else if (SameIgnoringCase(option, "--version")) {
     std::printf("%s %s\n", text.name, text.version);
   } else {
-    std::fprintf(stderr, "%s: unknown option %.*s\n%s", text.name, static_cast<int>(option.size()),
-                 option.data(), text.usage);
+    const std::string refusal =
+        std::string(text.name) + ": unknown option " + std::string(option) + "\n" + text.usage;
+    std::fputs(refusal.c_str(), stderr);
     return kUsageExitStatus;
   }
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : kOutputLostExitStatus;
+}
+
+// How many labels a run changed, in words: "1 label", "2 labels"; with
+// `more`, when there may be one more, "at least 2 labels".
+std::string LabelCount(int64_t files, bool more) {
+  std::string count = more ? "at least " : "";
+  count += std::to_string(files);
+  count += files == 1 ? " label" : " labels";
+  return count;
+}
+
+// What there is to say of the labels this process changed: its run, their
+// count, after an ABEND the command that lists them, and the command that
+// puts them back. "" when it changed none.
+std::string ChangedLabels(Catalog& catalog, const Platform& platform, bool abended) {
+  const int64_t id = catalog.run();
+  if (id == 0) return "";
+  JournalRun run;
+  const Error read = catalog.GetRun(id, &run);
+  // A run with no change recorded changed nothing; one the journal cannot
+  // count still did.
+  if (read.ok() ? run.files <= 0 : read.code == err::kNotFound) return "";
+
+  std::string changed = "changed labels";
+  const char* them = "them";
+  if (read.ok()) {
+    // A label whose write is of unknown outcome may be one more.
+    const bool more = platform.label_outcome_unknown();
+    changed = "changed " + LabelCount(run.files, more);
+    if (run.files == 1 && !more) them = "it";
+  }
+
+  const std::string number = std::to_string(id);
+  std::string text = "run " + number + " " + changed;
+  if (abended) {
+    text += " (the report is cut short: nskfile history --run " + number + " lists " + them + ")";
+  }
+  text += "; nskfile undo " + number + " puts " + them + " back";
+  return text;
 }
 
 // What the run did, in one line each on standard error once the program has
 // ended, since its report may be gone or cut short: the labels it changed
 // and the command that puts them back; that its template matched nothing.
 void TellTheRun(Catalog& catalog, const Platform& platform, bool abended) {
-  JournalRun run;
-  const int64_t id = catalog.run();
-  const Error read = id != 0 ? catalog.GetRun(id, &run) : Fail(err::kNotFound);
-  // A run with no change recorded changed nothing; one the journal cannot
-  // count still did.
-  if (id != 0 && (read.ok() ? run.files > 0 : read.code != err::kNotFound)) {
-    const bool counted = read.ok();
-    // A label whose write is of unknown outcome may be one more.
-    const bool more = platform.label_outcome_unknown();
-    const bool one = counted && run.files == 1 && !more;
-    std::string changed = "changed labels";
-    if (counted) {
-      changed = std::string("changed ") + (more ? "at least " : "") + std::to_string(run.files) +
-                (run.files == 1 ? " label" : " labels");
-    }
-    const std::string history = abended ? " (the report is cut short: nskfile history --run " +
-                                              std::to_string(id) + " lists " +
-                                              (one ? "it" : "them") + ")"
-                                        : "";
-    std::fprintf(stderr, "keymend: run %lld %s%s; nskfile undo %lld puts %s back\n",
-                 static_cast<long long>(id), changed.c_str(), history.c_str(),
-                 static_cast<long long>(id), one ? "it" : "them");
-  }
+  const std::string changed = ChangedLabels(catalog, platform, abended);
+  if (!changed.empty()) SayLine(changed);
   if (platform.search_found_nothing() && !abended && !BreakTaken()) {
-    std::fputs("keymend: no file matches the template; nothing was done\n", stderr);
+    SayLine("no file matches the template; nothing was done");
   }
 }
 
@@ -128,9 +153,9 @@
     NameParts parts;
     const bool legal = SplitName(line.out_file.data(), static_cast<int16_t>(line.out_file.size()),
                                  NameMode::kExact, &parts) == 0;
-    std::fprintf(stderr,
-                 "keymend: OUT file %s cannot be opened (error %d): the report goes nowhere\n",
-                 line.out_file.c_str(), legal ? err::kNoSuchDevice : err::kIllegalName);
+    SayLine("OUT file " + line.out_file + " cannot be opened (error " +
+            std::to_string(legal ? err::kNoSuchDevice : err::kIllegalName) +
+            "): the report goes nowhere");
   }
 
   Platform platform(catalog.get(), std::move(process));
@@ -154,7 +179,7 @@
   // completion code the program chose: a script must not read it as
   // success.
   if (stopped_by_break) {
-    std::fputs("keymend: stopped by BREAK\n", stderr);
+    SayLine("stopped by BREAK");
     status = kBreakExitStatus;
   } else if (output_lost && status == 0) {
     status = kOutputLostExitStatus;
